In screen tests, let a script in ScriptedUserInterface change between openings. A runner set with OnScreen cannot be taken back: passing an empty function stores it, and the next opening that reaches it throws std::bad_function_call. A runner or edit dialog handler that sets its own successor while it runs destroys the function object that is still executing, which is undefined behaviour. An empty runner should return the screen to its unscripted behaviour, and both kinds of script should be able to replace or withdraw themselves during their own run. Scripts that keep state between openings must go on working.

A screen test often needs different behaviour on successive openings: the first opening of a screen types something and cancels, the second accepts. The natural way to write this is a runner that installs its successor before it returns. The same holds for the edit dialog handler, where the first dialog may be refused and the second filled in correctly. The scripted interface has the storage for this, but its call sites do not tolerate a script that changes itself.

For screens, OnScreen assigns the function into screen_runs_[screen], and OpenScreen invokes run->second() directly on the stored object. If the runner calls OnScreen for the same screen, the assignment destroys the closure whose body is still executing. Any captured value that the runner reads after that point is gone. ShowEditDialog has the same shape: it invokes edit_dialog_(dialog) on the member itself, so a handler that sets a new handler pulls its own captures away. Both cases are undefined behaviour, so a test may seem to pass and then fail under another compiler.

Withdrawal is a separate gap in the same area. ShowEditDialog tests edit_dialog_ before the call, so an empty handler means that edit dialogs are unscripted and return kCancel. OnScreen makes no such distinction: it stores an empty function like any other. OpenScreen then finds a map entry, because it only compares the iterator with end(), and it calls an empty std::function. The two kinds of script should treat an empty function alike, and the edit dialog rule is the useful one.

For withdrawal I erase the map entry in OnScreen when the given function is empty. The alternative is to keep the empty function and test it in OpenScreen, but then the map holds an entry that means the same as no entry. With the erase, the lookup in OpenScreen stays as it is, and a withdrawn screen falls through to the final return of kCancel. Results queued for the screen are held in screen_results_, which this step does not touch, so they are still used first.

For self-replacement the obvious remedy is to copy the std::function to a local variable and call the copy. That keeps the closure alive, but it breaks scripts with state of their own. Take a runner written as a mutable lambda with n starting at 0, which returns kCancel when ++n is 1 and kOk otherwise. Under the present lines two openings give kCancel and then kOk, because the stored object itself is called. With a plain copy per opening, the stored n stays 0 and both openings give kCancel. Existing tests may well rely on such counters, so I rule the plain copy out.

Moving the function out of its slot before the call and putting it back afterwards keeps the counter, but it has a different fault. While the runner executes, the slot would be empty, so a nested opening of the same screen would no longer reach the runner as it does today. Putting it back would also need a check whether the runner has installed a successor or withdrawn itself in the meantime. That is more bookkeeping than the problem deserves.

What I want is a copy that shares the function object. A small callable, SharedScript, holds the std::function through a shared_ptr, so copying it only copies the pointer. ScriptToRun takes the stored function, wraps it in a SharedScript on its first run, and returns a copy for the caller to hold. The std::function::target check recognises a script that is already wrapped, so repeated openings do not add one wrapper around another. With the counter above, both openings reach the same n, and the results are again kCancel and kOk.

Wrapping at the moment of the run, not at the moment of registration, matters for the edit dialog. OnEditDialog is defined inline in the header and assigns its argument straight to edit_dialog_, so the first place in this file that can wrap the handler is ShowEditDialog. Using the same step in OpenScreen gives both kinds of script one rule. The wrapping is safe there because an unwrapped function is never running: each run goes through ScriptToRun first, and a nested opening finds the wrapper already in place.

Consider a runner that calls OnScreen with a second runner returning kOk and then returns kCancel itself. Under the present lines its closure is destroyed in the middle, and the outcome is undefined as soon as it reads a capture afterwards. With the shared copy the first opening returns kCancel from an intact closure, and the second opening calls the new runner and returns kOk. If the runner passes an empty function instead, the entry is erased while the local copy finishes, and the second opening returns kCancel as for any unscripted screen. OpenScreen does not use the iterator after the call, so erasing the entry during the run is harmless.

The order of events around a dialog stays as it is. The call is recorded first, the handler runs, and dialog.FormClose() follows once the handler has returned, even if the handler has withdrawn itself. An exception from a script still propagates to the caller, and without a handler the dialog still gets kCancel and is not closed here. One side effect is that a copy of the whole interface object, made after a script has run, would share that script's state with the original. Tests probably do not copy it, since the screens hold it by reference through their context.

Tests should pin down a runner that replaces itself and reads a captured string afterwards, ideally under an address sanitizer, and the same for an edit dialog handler. Another should withdraw a runner with an empty function and expect kCancel, with a queued kOk still consumed first. The mutable counter deserves its own case, because it is what a later simplification to a plain copy would silently break. A nested opening of the same screen from inside its runner completes the set.

@@ -1,18 +1,58 @@
 /*
  * Implements the scripted UserInterface for screen tests. Every override first appends a Call to
  * calls_ and then answers from what the test queued, consuming each queue front first. OpenScreen
- * looks at queued results before a registered runner. The read-side helpers only filter calls_, so
- * they report every call in the order it was made.
+ * looks at queued results before a registered runner. Screen runners and the edit dialog handler
+ * may replace or withdraw themselves while they run; the change counts from the next opening. The
+ * read-side helpers only filter calls_, so they report every call in the order it was made.
  */
 #include "support/scripted_user_interface.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/edit_dialog.h"
 
 namespace orvanta::testing {
 
-// Replaces any earlier runner for the same screen. OpenScreen still uses queued results for that
-// screen before calling this runner.
+namespace {
+
+// A script (a screen's runner or the edit dialog handler) whose copies all run the same function
+// object. A copy held during a run keeps that object alive when the script replaces or withdraws
+// itself, and the state of a mutable lambda still carries over to the next run.
+template <typename Result, typename... Args>
+class SharedScript {
+ public:
+  using Function = std::function<Result(Args...)>;
+
+  explicit SharedScript(Function run) : run_(std::make_shared<Function>(std::move(run))) {}
+
+  Result operator()(Args... args) const { return (*run_)(std::forward<Args>(args)...); }
+
+ private:
+  std::shared_ptr<Function> run_;
+};
+
+// The copy of a stored script to hold while it runs. The first run turns the stored function into
+// a SharedScript; later runs find it wrapped already and only copy it.
+// REQUIRES: stored is not empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ScriptToRun(std::function<Result(Args...)>& stored) {
+  using Shared = SharedScript<Result, Args...>;
+  if (stored.template target<Shared>() == nullptr) stored = Shared(std::move(stored));
+  return stored;
+}
+
+}  // namespace
+
+// Replaces any earlier runner for the same screen; an empty one withdraws it, so that the screen
+// is unscripted again. OpenScreen still uses queued results for that screen before calling this
+// runner, and a withdrawal leaves them queued.
 void ScriptedUserInterface::OnScreen(ScreenId screen, std::function<ScreenResult()> run) {
+  if (!run) {
+    screen_runs_.erase(screen);
+    return;
+  }
   screen_runs_[screen] = std::move(run);
 }
 
@@ -41,7 +81,8 @@
 }
 
 // A queued result wins, then the runner, then kCancel. Example: with one queued kOk and a runner,
-// the first opening gives kOk and the second calls the runner.
+// the first opening gives kOk and the second calls the runner. The runner may call OnScreen for
+// its own screen: it finishes undisturbed, and the next opening sees the change.
 ScreenResult ScriptedUserInterface::OpenScreen(ScreenId screen) {
   calls_.push_back({Call::kScreen, {}, screen});
   auto queued = screen_results_.find(screen);
@@ -51,16 +92,22 @@
     return result;
   }
   auto run = screen_runs_.find(screen);
-  if (run != screen_runs_.end()) return run->second();
+  if (run != screen_runs_.end()) {
+    // The runner may erase or replace this entry, so run is not used after the call.
+    const std::function<ScreenResult()> script = ScriptToRun(run->second);
+    return script();
+  }
   return ScreenResult::kCancel;
 }
 
 // FormClose runs after the handler returns, and only when a handler is set. Without one, the
-// dialog gets kCancel and is not closed here.
+// dialog gets kCancel and is not closed here. The handler may call OnEditDialog: it finishes
+// undisturbed, this dialog is still closed, and the next one sees the change.
 ScreenResult ScriptedUserInterface::ShowEditDialog(EditDialog& dialog) {
   calls_.push_back({Call::kEditDialog, dialog.form_name(), std::nullopt});
   if (!edit_dialog_) return ScreenResult::kCancel;
-  const ScreenResult result = edit_dialog_(dialog);
+  const std::function<ScreenResult(EditDialog&)> script = ScriptToRun(edit_dialog_);
+  const ScreenResult result = script(dialog);
   dialog.FormClose();
   return result;
 }
